When a neritiso-cli command fails, its report goes to stderr one line at a time, first the message and then each line of the cause. If several processes share a terminal or log, other text can land in the middle of a report and make it hard to read. Each failure report should be handed to stderr in one piece. A failure whose empty cause is meant to replace the message prints nothing at all today. It should show the code's message, or its number when it has none. Other reports keep their text, and exit statuses stay the same.

PrintFailure writes as it goes. It calls std::fprintf once for the message, if there is one, and then once for every line of the cause. stderr is normally unbuffered, so each of those calls probably becomes at least one separate write to the terminal or log. Between two such writes, any other process that shares the destination can insert its own output. A report with a message and a two-line cause therefore has two points where it can be split.

This matters because the lines of a report only make sense together. The message says what kind of failure it is, and the cause under it gives details such as the path and the system's reason. When a script runs several image operations in parallel and collects their stderr in one log, a cause line separated from its message can easily be read as belonging to another run.

The second problem is in ReportFailure. When causeReplacesMessage is set, the message stays empty, on the assumption that the cause carries the whole text. If the cause is empty too, PrintFailure skips the message, its loop never runs, and the user gets only a non-zero exit status. I know of no operation that certainly produces such an outcome, but Outcome allows it, and a caller that passes an empty text to WithOwnMessage would probably get one. Since I am settling how a report is put together, this is the right moment to make sure that a reported failure always has some text.

For the first problem, I build the report in a std::string inside PrintFailure and write it after the loop. The message is appended with a newline. Each line of the cause is then escaped straight into the same string with AppendEscapedName, which also saves the temporary string that EscapeName creates for every line today. The line splitting stays as it is: std::min clamps the npos of the last line to the end of the cause, and a trailing newline still does not produce an extra empty line.

I considered giving stderr a buffer with std::setvbuf and keeping the fprintf calls. That would change the stream for the whole program, including the lines that other commands print to stderr directly, and it has to happen before the stream is first used. Reusing BufferedOut on stderr is closer to what I want, but it flushes as soon as 64 KiB are pending, so a very long cause would still go out in parts. A local string has neither drawback, and its lifetime is obvious.

The final write is the same pair of calls that BufferedOut::Flush makes already, std::fwrite followed by std::fflush. I move that pair into a small helper, WriteWhole, and let both places use it, so that there is one definition of handing over a finished text. Flush still clears pending_ afterwards, and its behaviour does not change. One std::fwrite call is not a promise of atomicity from the operating system: a pipe, for example, guarantees it only up to a certain size. Typical reports are short, though, and the program no longer splits them itself.

Take PrintFailure with the message "Read failed" and the cause "track 2\nsector\t7". Today this makes three fprintf calls, which print "Read failed", "track 2" and "sector\x097", the tab being escaped. With the new code the same three lines are gathered into one 32-byte string and passed to a single fwrite. The reserve asks for 29 bytes, which is 11 for the message, 16 for the cause and 2 for newlines. The escaped tab takes three bytes more than the raw one, so the string may have to grow, and that is harmless.

For the second problem, take an outcome with kFailed, causeReplacesMessage set and an empty cause. Today nothing reaches stderr and ReportFailure returns 1. Afterwards the message of kFailed is printed, or "1" if that code has no message, and the return value is still 1. I put this choice in a helper, ReportedMessage, which returns an empty string only when the cause replaces the message and actually contains something. A replacing cause with text is still printed alone. A cause that consists of a single newline is not empty, so it still prints one blank line as it does now.

There is one small difference in how the message is copied. The "%.*s" format stops at a NUL byte, while std::string::append copies the full length of the view. Messages are ordinary texts, so I do not expect this to matter, and the append also makes the cast of the size to int unnecessary. The message is still printed without escaping. When message and cause are both empty, the report is empty and no bytes are written.

The signatures stay as they are, so commands that return the result of ReportFailure, and the CD reading command that calls PrintFailure itself, need no change. Tests should compare the captured stderr for a message with a multi-line cause, for a cause with a trailing newline, and for a replacing cause with text. A further case should pin down that an empty replacing cause yields the code's message or number together with the unchanged exit status. Checking that the report arrives in one write needs a look at the system calls, so I would verify that by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the command line's output helpers. BufferedOut gathers text and numbers in a string
  * and writes it out once it reaches 64 KiB, on Flush, or when it is destroyed. Names are escaped
- * byte by byte, and failures are printed to stderr with their code returned as the exit status.
+ * byte by byte. The report of a failure is put together first and then written to stderr in one
+ * piece, and the failure's code is returned as the exit status.
  */
 #include "cli/cli_output.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 1U << 16U;
+
+// Hands all of text to stream in a single call and flushes it.
+void WriteWhole(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// The message to show above the cause of outcome: the code's own, or the code's number when it
+// has none. It is empty when the cause replaces it, but only if there is a cause to show;
+// otherwise the failure would be reported without a word.
+std::string ReportedMessage(const Outcome& outcome) {
+    if (outcome.causeReplacesMessage && !outcome.cause.empty()) {
+        return {};
+    }
+    std::string message = ResultMessage(outcome.code);
+    if (message.empty()) {
+        message = std::to_string(CodeNumber(outcome.code));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -32,8 +53,7 @@
 }
 
 void BufferedOut::Flush() {
-    std::fwrite(pending_.data(), 1, pending_.size(), stream_);
-    std::fflush(stream_);
+    WriteWhole(stream_, pending_);
     pending_.clear();
 }
 
@@ -67,30 +87,29 @@
 }
 
 void PrintFailure(std::string_view message, std::string_view cause) {
+    // The report is gathered before any of it is written, so that its lines stay together in a
+    // terminal or log that other processes write to as well.
+    std::string report;
+    // Room for both texts with a newline after each; only escapes need more.
+    report.reserve(message.size() + cause.size() + 2);
     if (!message.empty()) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+        report.append(message);
+        report += '\n';
     }
     // A cause may hold several lines; each is made safe for one line of its own.
     for (std::size_t from = 0; from < cause.size();) {
         // find gives npos on the last line, which is clamped to the end. A trailing newline ends
         // the loop without an empty line, and an empty cause prints nothing.
         const std::size_t end = std::min(cause.find('\n', from), cause.size());
-        std::fprintf(stderr, "%s\n", EscapeName(cause.substr(from, end - from), false).c_str());
+        AppendEscapedName(report, cause.substr(from, end - from), false);
+        report += '\n';
         from = end + 1;
     }
+    WriteWhole(stderr, report);
 }
 
 int ReportFailure(const Outcome& outcome) {
-    std::string message;
-    // When the cause replaces the message, message stays empty and PrintFailure prints the cause
-    // alone.
-    if (!outcome.causeReplacesMessage) {
-        message = ResultMessage(outcome.code);
-        if (message.empty()) {
-            message = std::to_string(CodeNumber(outcome.code));
-        }
-    }
-    PrintFailure(message, outcome.cause);
+    PrintFailure(ReportedMessage(outcome), outcome.cause);
     return static_cast<int>(CodeNumber(outcome.code));
 }
 
